The AmigaDOS path tests check a resolved path mostly through its two text forms, `amigaPath` and `hostPath`. They never look at `names` or `isRoot`, and `volumeOf` has no test. They also never resolve a file that already exists under `PathRule::MayBeMissing`, which is the case of overwriting a file.

Please cover these for the paths the tests already find, including the path through the `Desk` link, and for a new name in an existing folder. Volume operations take the name list, so a wrong one would go unnoticed even while the printed path looks right.

The `Found` table describes an expected result by `amigaPath`, the host path below the dh0 folder and a `directory` flag, and the loop compares these with what `resolvePath` returns. `AmigaPath` also carries `names`, the list of names from the volume's root, and `isRoot`. The loop compares neither. The test for a new name has the same gap, because it looks at the two path strings and not at the list.

That matters because the strings are not what a `Volume` works with. `openRead`, `openWrite`, `remove` and `makeDirectory` all take a `NamePath`, so a resolver could print a correct path and still hand over a list with the typed case, or with a parent step not applied. On a disk image `hostPath` is empty, which leaves `names` as the only usable way to reach the object. I therefore want the list pinned down directly instead of assuming that it agrees with the text.

The simplest place for this is the existing table. I give `Found` a `names` column, so each typed path states its whole expected result in one row. I could instead join `p.names` with slashes in the loop and compare the result with `amigaPath`. That would put a small path builder into the test, and a failure would show a joined string instead of the separate names. Literal lists are longer but easier to read, and gtest prints both vectors when they differ.

The root needs no extra column. Its list is empty, since the names count from the root, and every other row has at least one name. So `isRoot` can be compared with `c.names.empty()`. Take `Dh0:` and `DH0:Work/`: at present both rows expect `directory` to be true, so that flag cannot tell the root from an ordinary folder. With the new column, `Dh0:` expects an empty list and `isRoot` true, while `DH0:Work/` expects the single name `Work` and `isRoot` false.

Two rows deserve care. For `DH0:Work//readme.txt` the empty name goes back to the parent, so the list must hold only `readme.txt`, with no trace of `Work`. For `DH0:desk/Notes.txt` the expected `amigaPath` is `DH0:Desk/notes.txt`, although the host path lies in `Work`. The header describes both `names` and `amigaPath` as having the names as the volume has them, so the list must be `Desk` and `notes.txt`, not the link's target.

For a missing last name, the header promises that it stays as typed. With `dh0:WORK/New File.TXT` the test now compares `amigaPath` and `hostPath`; it will also expect the list `Work`, `New File.TXT` and `isRoot` false. The folder takes the volume's spelling and the new name keeps its own, which is exactly the mixture that a careless resolver would get wrong in the list.

`PathRule::MayBeMissing` permits absence but does not require it. A program about to write a file may well name one that is already there, and `openWrite` then replaces it, keeping its protection and comment. So I add a test that resolves `dh0:work/NOTES.txt` under that rule and expects `exists` to be true, `isDirectory` to be false, and the volume's spelling in both `amigaPath` and `names`. If the typed case survived here, the writer would probably create a second file beside the first on a case-sensitive host.

Finally, `volumeOf` gets a short test of its own, because it is a separate function that the path checks do not call. Its header promises the upper-case name, or an empty string if the path has none. I use `dh0:Work` and `Ram:` for the first half, and `Work/notes.txt` and `:readme.txt` for the second. I leave out paths with a second colon and volumes that are not configured, since the header does not say what `volumeOf` makes of them, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 namespace {
 
 using amiga::AmigaPath;
+using amiga::NamePath;
 using amiga::PathRule;
 using amiga::resolvePath;
 
@@ -38,6 +39,7 @@
   const char* amigaPath;
   const char* hostRelative;  // below the dh0 folder
   bool directory;
+  NamePath names;  // from the volume's root, so empty for the root itself
 };
 
 TEST_F(AmigaPaths, FindsNamesInAnyCaseAndShowsThemAsTheHostHasThem) {
@@ -45,14 +47,14 @@
   // Work//readme.txt enters Work, returns to the root and finds readme.txt there. Through the
   // link, amigaPath keeps the name Desk while hostPath has the real folder Work.
   const Found cases[] = {
-      {"dh0:work/NOTES.TXT", "DH0:Work/notes.txt", "Work/notes.txt", false},
-      {"DH0:Work/", "DH0:Work", "Work", true},
-      {"Dh0:", "DH0:", "", true},
+      {"dh0:work/NOTES.TXT", "DH0:Work/notes.txt", "Work/notes.txt", false, {"Work", "notes.txt"}},
+      {"DH0:Work/", "DH0:Work", "Work", true, {"Work"}},
+      {"Dh0:", "DH0:", "", true, {}},
       // An empty name is AmigaDOS's parent folder.
-      {"DH0:Work//readme.txt", "DH0:readme.txt", "readme.txt", false},
-      {"DH0:Work/notes.txt/", "DH0:Work/notes.txt", "Work/notes.txt", false},
+      {"DH0:Work//readme.txt", "DH0:readme.txt", "readme.txt", false, {"readme.txt"}},
+      {"DH0:Work/notes.txt/", "DH0:Work/notes.txt", "Work/notes.txt", false, {"Work", "notes.txt"}},
       // A link that stays inside the volume counts as what it points at.
-      {"DH0:desk/Notes.txt", "DH0:Desk/notes.txt", "Work/notes.txt", false},
+      {"DH0:desk/Notes.txt", "DH0:Desk/notes.txt", "Work/notes.txt", false, {"Desk", "notes.txt"}},
   };
   char real[4096];
   // hostPath comes back with links resolved, so the expected prefix must be resolved too, or a
@@ -66,6 +68,8 @@
     EXPECT_EQ(p.hostPath, std::string(real) + (*c.hostRelative ? "/" : "") + c.hostRelative) << c.typed;
     EXPECT_TRUE(p.exists) << c.typed;
     EXPECT_EQ(p.isDirectory, c.directory) << c.typed;
+    EXPECT_EQ(p.names, c.names) << c.typed;
+    EXPECT_EQ(p.isRoot, c.names.empty()) << c.typed;
     EXPECT_EQ(p.volume, "DH0");
   }
 }
@@ -79,6 +83,21 @@
   char real[4096];
   ASSERT_TRUE(realpath(m.amigaHost("dh0", "Work").c_str(), real));
   EXPECT_EQ(p.hostPath, std::string(real) + "/New File.TXT");
+  const NamePath names = {"Work", "New File.TXT"};
+  EXPECT_EQ(p.names, names);
+  EXPECT_FALSE(p.isRoot);
+}
+
+// MayBeMissing allows the last name to be absent but does not expect it: a file about to be
+// overwritten is found, and takes the host's spelling instead of the typed one.
+TEST_F(AmigaPaths, ANameThatMayBeMissingIsFoundWhenItIsThere) {
+  AmigaPath p;
+  ASSERT_EQ(resolvePath("dh0:work/NOTES.txt", PathRule::MayBeMissing, p), "");
+  EXPECT_TRUE(p.exists);
+  EXPECT_FALSE(p.isDirectory);
+  EXPECT_EQ(p.amigaPath, "DH0:Work/notes.txt");
+  const NamePath names = {"Work", "notes.txt"};
+  EXPECT_EQ(p.names, names);
 }
 
 struct Refused {
@@ -127,4 +146,13 @@
   EXPECT_EQ(amiga::amigaPathOfHost(outside), "");
 }
 
+// The volume's name alone, in upper case however it is typed; a path that names no volume gives
+// an empty string.
+TEST_F(AmigaPaths, TheVolumeNameOfAPathIsUpperCase) {
+  EXPECT_EQ(amiga::volumeOf("dh0:Work"), "DH0");
+  EXPECT_EQ(amiga::volumeOf("Ram:"), "RAM");
+  EXPECT_EQ(amiga::volumeOf("Work/notes.txt"), "");
+  EXPECT_EQ(amiga::volumeOf(":readme.txt"), "");
+}
+
 }  // namespace
